Attaching an SSL-proxy service, connection parameters or application parameters to the default class of a policy-map loses the class name. The management permissions of a default class lose it as well. The grammar gives the default class its own keyword for each type of policy-map, and these handlers skip that keyword, so the class name they read stays empty. They should take the default class by the text of its keyword, just as they take a named class, for layer-3/4, HTTP load-balancing and management policy-maps. Commands that name an ordinary class must behave as before.

The handlers here read a command through keyword tables, and a table acts only on the ids that its rows list. For the class, the load-balancing table lists `kw::policy_http_lb_class` and the management table lists `kw::policy_mgmt_class`. The layer-3/4 attachments get their class from `Layer34ClassKeywords`, which lists `kw::policy_l3_class`. The grammar also defines `policy_l3_class_default`, `policy_http_lb_class_default` and `policy_mgmt_class_default`, and no row in these tables mentions them.

The token walk skips an id that no row lists, without any message. `class_map` is a zero-filled `ObjectName`, so when the class arrives only under its default keyword, the field is still the empty string after the read. The policy name and the object name are read correctly, and that makes the loss easy to miss. The manager probably answers with a failure about the class or its name, although the command the user typed was complete.

Take an SSL-proxy server attachment with the tokens 352 with text `edge`, 366 with text `class-default`, and 471 with text `proxy1`. Today the request holds policy `edge`, an empty class and object `proxy1`, because 366 matches no row. With the default keyword listed, the class is `class-default` and the other two fields are the same. If the second token is instead 356 with text `web`, the class is `web` both today and afterwards, because that row stays as it is.

The management table shows the same fault. The tokens 665 with text `admin`, 673 with text `class-default`, and 670 give policy `admin`, an empty class and `first` set to 1. After the change the class is `class-default`, while `first` is still 1 and `second` is still 0. The permission rows need no attention, since only the class is missing from what is read.

The fix is one more row in each table, with the same `Text` action that the ordinary class uses. I put the row behind a small alias template, `DefaultClass`, which takes the keyword id and fills `class_map`. It points at `ClassAction::class_map` rather than at a member of one request type, because both `Attachment` and `Permissions` derive from `ClassAction`. A pointer to a base member works on either request, so a single definition serves the three kinds of policy-map.

For layer-3/4, the obvious alternative is to extend `Layer34ClassKeywords` itself. That alias lives in the shared policy-map header, and other action handlers probably use it too, so a change there would reach commands that I have not examined. Adding the row in `Layer34Attachment` limits the effect to the tables built from that alias. If other handlers turn out to have the same gap, the row can move into the header later, and the tables here would keep their meaning.

I also considered setting the class to a fixed literal whenever a default keyword appears. That would put the manager's name for the default class into this code, and nothing in these tables tells me what that name is. The token record describes a matched word together with its text, so `Text` takes the name from the same place as for a named class. I still have to check that the shell fills in the complete word for these keywords, and not an abbreviation that the user typed. If the text pointer were null, it would read as an empty string and the class would stay empty, as it does today.

Tokens are taken in order, and a later one overrides an earlier one. A command that carried both the class keyword and the default keyword would therefore end up with whichever came last. I expect the grammar to produce one or the other, since a command works on a single class, so I add no precedence rule. The existing rule of the walk already gives a defined result. The default name is cut to the field's width like any other name, because it goes through the same `assign`.

Each table must list only the default keyword of its own type. The load-balancing table takes 413, the management table 673 and the layer-3/4 alias 366. Accepting all three everywhere would be shorter, but a token from the wrong type of policy-map would then be taken as a class instead of being skipped. Two comments also need attention. The one above `Layer34Attachment` says that the table is the shared keywords plus one for the object, and the one above the SSL-proxy handlers says which keywords supply the class. Both would be incomplete once the new rows exist.

A test should drive one handler for each of the three keywords and check the class string that reaches the backend call, along with the policy and the object or permission beside it. It should repeat each case with the ordinary class keyword to show that named classes are unaffected. A further case could give the management handler token 366, which its table does not list, and expect the class to stay empty, so that the separation between the types is pinned down. The negated form needs one check as well, since taking an attachment off the default class depends on the same name being read.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// The default class of a policy-map comes under a keyword of its own, another one for each type of policy-map. The text
+// of that keyword names the class just as the text of the ordinary class keyword does, so both fill class_map.
+template <std::uint32_t Keyword>
+using DefaultClass = On<Ids<Keyword>, Text<&ClassAction::class_map>>;
+
 // Adds the attached object's name to the policy and class names of ClassAction.
 struct Attachment : ClassAction {
   ObjectName object;
 };
 
-// The Layer34ClassKeywords of Attachment plus one keyword for the object, so each attachment table
-// differs only in that keyword.
+// The Layer34ClassKeywords of Attachment, the default class of a layer-3/4 policy-map, and one keyword for the object.
+// Each attachment table differs only in the object's keyword.
 template <std::uint32_t Object>
-using Layer34Attachment = KeywordTable<Layer34ClassKeywords<Attachment>, On<Ids<Object>, Text<&Attachment::object>>>;
+using Layer34Attachment = KeywordTable<Layer34ClassKeywords<Attachment>,
+                                       DefaultClass<kw::policy_l3_class_default>,
+                                       On<Ids<Object>, Text<&Attachment::object>>>;
 
 using SslProxyServerKeywords = Layer34Attachment<kw::ssl_proxy_server>;
 using ConnectionKeywords = Layer34Attachment<kw::connection_parameters>;
@@ -22,6 +29,7 @@
 
 using SslProxyClientKeywords = KeywordTable<On<Ids<kw::policy_map_http_lb_name>, Text<&Attachment::policy>>,
                                             On<Ids<kw::policy_http_lb_class>, Text<&Attachment::class_map>>,
+                                            DefaultClass<kw::policy_http_lb_class_default>,
                                             On<Ids<kw::ssl_proxy_client>, Text<&Attachment::object>>>;
 
 // Client and server side send the same; the type of the policy-map distinguishes them.
@@ -58,6 +66,7 @@
 
 using PermissionKeywords = KeywordTable<On<Ids<kw::policy_map_mgmt_name>, Text<&Permissions::policy>>,
                                         On<Ids<kw::policy_mgmt_class>, Text<&Permissions::class_map>>,
+                                        DefaultClass<kw::policy_mgmt_class_default>,
                                         On<Ids<kw::mgmt_permission_1>, Set<&Permissions::first, 1U>>,
                                         On<Ids<kw::mgmt_permission_2>, Set<&Permissions::second, 1U>>>;
 
@@ -68,8 +77,9 @@
 using namespace kvel::cli;
 using namespace kvel::cli::policymap;
 
-// The client side reads its policy and class through the policy_map_http_lb_name and
-// policy_http_lb_class keywords, and the server side through Layer34ClassKeywords.
+// The client side reads its policy through the policy_map_http_lb_name keyword and its class through
+// policy_http_lb_class or policy_http_lb_class_default. The server side reads them through
+// Layer34ClassKeywords, and the default class through policy_l3_class_default.
 int32_t kvelpolicymap_config_sslproxy_client(const CliCommand* command) {
   return attach_ssl_proxy<SslProxyClientKeywords>(command);
 }
